The logging benchmark reports file throughput as lines per second. That average hides what a single logging call can cost. A call that has to wait for other threads, or during which the log file is rotated, disappears in the total.

We want the benchmark to report per-call times as well, in microseconds: p50, p99, p99.9 and the maximum, for the chosen thread count and for one thread. The number of timed lines should be set with `--timed=N`, default 200000, and `--timed=0` should omit these rows. The existing rows must keep their meaning and must not be slowed by the timing.

`FileRound` starts the clock, lets the worker threads log their share of `lines`, joins them and returns `lines` divided by the elapsed seconds. That is a sound throughput figure, but it is an average over the whole round. The opening comment says that rotations happen as in production, yet the output has no figure that shows what a rotation does to the caller that runs into it.

This matters because the logger formats and writes under one process-wide lock, and the rotator relies on that lock. A thread that logs while the file is being rotated waits for the rotation to finish, and so does every other thread that logs at that moment. For a server, the interesting question is therefore not only how many lines per second the log takes, but also how long one call can hold up a request.

Some arithmetic shows how well the average hides this. Suppose one thread logs 200000 lines in 1.00 s, and 20 ms of that is a single slow call. The present code gives 200000 lines per second. Without the slow call the round would take 0.98 s and give about 204000. A difference of two percent is easily lost in the noise of a shared machine. With a time per call, the same round shows a p50 of a few microseconds and a maximum of about 20000 us.

The simplest approach would be to put two clock readings around the `Logf` call inside `FileRound`. I decide against it, because the readings and the stored result add work to every line, and the lines-per-second rows would then measure something different from today. Timed lines get rounds of their own instead, and the throughput rounds keep only the two readings around the whole round.

Both kinds of round need the same setup: a temporary directory, a rotator with the 10'000'000 byte limit, the worker threads, and the return to the default log at the end. I move that into a template, `FileSeconds`, which takes the action for line `i` and returns the elapsed seconds. `FileRound` becomes a division on top of it, and `TimedRound` passes a lambda that reads the clock before and after the call. The message moves into `LogScrape`, so both rounds log the same text with the same arguments. I take the callable as a template parameter and not as a `std::function`, to keep the cost per line small.

For storage, `TimedRound` allocates one vector with an element per line before the threads start, and the call for line `i` writes element `i`. Thread `t` handles `t`, `t + threads` and so on, so each element is written by exactly one thread and no further lock is needed. The join happens before `FileSeconds` returns, so sorting afterwards is safe. Neighbouring elements do belong to different threads and can share a cache line, but the store comes after the second clock reading, so that cost mostly falls between the timed calls. Because the vector never grows, no reallocation disturbs a round either.

The quantiles use the nearest rank, computed in integers from a per-mille value: the rank is `(n * per_mille + 999) / 1000`, and the figure is the element at rank minus one. For 200000 calls the ranks are 100000, 198000, 199800 and 200000. So 200 calls are ranked above the p99.9 figure, and the last one is the slowest call. The maximum needs no special case, because a per-mille value of 1000 always gives rank `n`.

The maximum has to be its own row. Each line is short, so a round of 200000 lines probably crosses the size limit only a few times. On one thread that means a few slow calls among 200000, which is far too few to move even p99.9. On several threads each rotation also delays the calls that wait for the lock, but that is still only a handful of calls. Anyone who wants rotations to weigh more can raise `--timed` without lengthening the throughput rounds.

Small inputs need care. With `--timed=1` all four ranks are 1, so the four rows show the same call. With `--timed=0` there is no element to pick, so `TimedRound` returns an empty vector before it sets anything up, and `report_timed` prints no rows for it. The same early return covers a thread count below one. Today such a count simply starts no workers in `FileRound`, and it must not turn into a read of elements that no thread has filled.

For the output I reuse the existing `report` lambda. Each quantile gets a row whose best, median and worst columns are taken over the rounds, with lower being better. The row name carries the quantile and the number of threads, for example `one call p99.9, 4 threads`, which fits the 34-character name column. A reader has to keep two things apart: p50 is taken over the calls within one round, while the median column is taken over the rounds. I prefer this to pooling the calls of all rounds, because it shows how much the tail varies from one round to the next, just as the other rows show their own variation.

The new rows stand directly after the two `file lines` rows, since they describe the same path. The existing rows keep their names, units and relative order. A script that reads rows by name is not affected, but one that counts lines from the top has to be adjusted, or run with `--timed=0`. The default run also takes longer, because each round now logs the timed lines twice, once with `threads` threads and once with one.

The option is parsed in the same way as its neighbours, with `std::stoll`, and the usage text and the opening comment both have to mention it. The comment should also say why the timed lines have separate rounds, as otherwise someone may later merge them with the throughput rounds to save time.

There is no pass or fail in a benchmark, so the checks are about consistency. A default run should print eight timed rows, and within each column the values should not decrease from p50 to the maximum for the same thread count. `--timed=1` should give four equal rows per thread count when `--rounds=1` is set as well, and `--timed=0` should print just the four rows there are today. Comparing lines per second between a run with timed rounds and one without is also worthwhile, as the two should agree within the usual noise.

@@ -1,7 +1,11 @@
-// The logger's cost: lines per second into the rotating log file, and what a message of a level
-// that is switched off costs.
+// The logger's cost: lines per second into the rotating log file, how long single calls take
+// there, and what a message of a level that is switched off costs.
 //
-//   log_file_bench [--threads=4] [--lines=200000] [--dropped=20000000] [--rounds=3]
+//   log_file_bench [--threads=4] [--lines=200000] [--timed=200000] [--dropped=20000000]
+//                  [--rounds=3]
+//
+// The timed lines have rounds of their own, since reading the clock around each call would lower
+// the lines per second; --timed=0 leaves those rounds out.
 //
 // Lines go to a FileRotator in a temporary directory with the default limits (10MB, 168h), so
 // rotations happen as in production; the level is debug and every line passes. The dropped
@@ -32,8 +36,15 @@
   return std::chrono::duration<double>(elapsed).count();
 }
 
-// One round: `threads` threads log `lines` lines between them; lines per second.
-double FileRound(int threads, int64_t lines) {
+void LogScrape(int64_t i) {
+  unitscope::logging::Logf(Level::kDebug, "scrape {} of /metrics took {} ms for {} units", i,
+                           i % 997, 1030);
+}
+
+// `threads` threads log `lines` lines between them into a fresh rotating file, line i with
+// `log_line(i)`; the seconds that takes.
+template <typename LogLine>
+double FileSeconds(int threads, int64_t lines, LogLine log_line) {
   unitscope::test::TempDir dir;
   auto rotator = std::make_shared<unitscope::logging::FileRotator>(
       dir.path() + "/unitscope.log", 10'000'000, std::chrono::hours(168));
@@ -41,17 +52,46 @@
   auto start = Clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([t, threads, lines] {
-      for (int64_t i = t; i < lines; i += threads) {
-        unitscope::logging::Logf(Level::kDebug, "scrape {} of /metrics took {} ms for {} units", i,
-                                 i % 997, 1030);
-      }
+    workers.emplace_back([t, threads, lines, log_line] {
+      for (int64_t i = t; i < lines; i += threads) log_line(i);
     });
   }
   for (std::thread& worker : workers) worker.join();
-  double rate = static_cast<double>(lines) / Seconds(Clock::now() - start);
+  double seconds = Seconds(Clock::now() - start);
   unitscope::logging::InitDefaultLog();
-  return rate;
+  return seconds;
+}
+
+// One round: `threads` threads log `lines` lines between them; lines per second.
+double FileRound(int threads, int64_t lines) {
+  return static_cast<double>(lines) / FileSeconds(threads, lines, LogScrape);
+}
+
+// A figure of the timed rounds: the call that so many in a thousand do not exceed.
+struct Quantile {
+  const char* name;
+  size_t per_mille;
+};
+constexpr Quantile kQuantiles[] = {{"p50", 500}, {"p99", 990}, {"p99.9", 999}, {"max", 1000}};
+
+// One round with each call timed: microseconds for each of kQuantiles, by nearest rank; empty
+// when there is nothing to log.
+std::vector<double> TimedRound(int threads, int64_t lines) {
+  if (threads < 1 || lines < 1) return {};
+  // One element per line, so that no two threads write the same one.
+  std::vector<Clock::duration> calls(static_cast<size_t>(lines));
+  FileSeconds(threads, lines, [&calls](int64_t i) {
+    auto start = Clock::now();
+    LogScrape(i);
+    calls[static_cast<size_t>(i)] = Clock::now() - start;
+  });
+  std::sort(calls.begin(), calls.end());
+  std::vector<double> figures;
+  for (const Quantile& quantile : kQuantiles) {
+    size_t rank = (calls.size() * quantile.per_mille + 999) / 1000;
+    figures.push_back(Seconds(calls[rank - 1]) * 1e6);
+  }
+  return figures;
 }
 
 // Nanoseconds per message dropped by the level filter.
@@ -86,6 +126,7 @@
 int main(int argc, char** argv) {
   int threads = 4;
   int64_t lines = 200'000;
+  int64_t timed = 200'000;
   int64_t dropped = 20'000'000;
   int rounds = 3;
   for (int i = 1; i < argc; ++i) {
@@ -95,21 +136,27 @@
       threads = std::stoi(value("--threads="));
     } else if (arg.rfind("--lines=", 0) == 0) {
       lines = std::stoll(value("--lines="));
+    } else if (arg.rfind("--timed=", 0) == 0) {
+      timed = std::stoll(value("--timed="));
     } else if (arg.rfind("--dropped=", 0) == 0) {
       dropped = std::stoll(value("--dropped="));
     } else if (arg.rfind("--rounds=", 0) == 0) {
       rounds = std::stoi(value("--rounds="));
     } else {
-      std::fprintf(stderr, "usage: %s [--threads=N] [--lines=N] [--dropped=N] [--rounds=N]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--threads=N] [--lines=N] [--timed=N] [--dropped=N] [--rounds=N]\n",
                    argv[0]);
       return 2;
     }
   }
 
   std::vector<double> many, one, drop, format;
+  std::vector<std::vector<double>> timed_many, timed_one;
   for (int round = 0; round < rounds; ++round) {
     many.push_back(FileRound(threads, lines));
     one.push_back(FileRound(1, lines));
+    timed_many.push_back(TimedRound(threads, timed));
+    timed_one.push_back(TimedRound(1, timed));
     drop.push_back(DroppedRound(dropped));
     format.push_back(FormatRound(lines));
   }
@@ -122,8 +169,19 @@
     std::printf("%-34s %12.2f %-3s %12.2f %-3s %12.2f %-3s\n", name.c_str(), figures.front(), unit,
                 figures[figures.size() / 2], unit, figures.back(), unit);
   };
+  // One row per quantile, none when no call was timed.
+  auto report_timed = [&](const std::string& who, const std::vector<std::vector<double>>& runs) {
+    if (runs.empty() || runs.front().empty()) return;
+    for (size_t q = 0; q < std::size(kQuantiles); ++q) {
+      std::vector<double> figures;
+      for (const std::vector<double>& run : runs) figures.push_back(run[q]);
+      report(std::string("one call ") + kQuantiles[q].name + ", " + who, figures, "us", false);
+    }
+  };
   report("file lines, " + std::to_string(threads) + " threads", many, "/s", true);
   report("file lines, 1 thread", one, "/s", true);
+  report_timed(std::to_string(threads) + " threads", timed_many);
+  report_timed("1 thread", timed_one);
   report("dropped message (debug at info)", drop, "ns", false);
   report("format one file line", format, "ns", false);
   return 0;
